The end-to-end check for stored invoices cannot tell one order's invoice from another's. The fake shop serves the same PDF bytes for every order, and each invoice has the same id as its order. A program that mixed up two invoices, or guessed the PDF address from the order id, would still pass. The test should notice both mistakes, because a wrong document under an invoice number is a bookkeeping error.

The single constant `pdf` is what `serveInvoices` encodes for every order, and it is also what the final loop compares each stored file with. The loop therefore proves that a file holds an invented PDF, but not that it holds the right one. The PDF address has a similar weakness. It is built with `arg(id)`, where `id` is the order's id, so the invoice of order 2 lies at `/wp-json/wc/v3/invoices/2/pdf`. In a real shop the two ids have no reason to agree.

Suppose the program stored the PDF of order 2 as `R-1.pdf` and that of order 1 as `R-2.pdf`. Today both files contain `%PDF-1.4 invented`, so both comparisons succeed. With bytes that end in the order's number, `R-1.pdf` would contain `%PDF-1.4 invented 2` where `%PDF-1.4 invented 1` is expected, and the comparison fails. Likewise, a program that ignored the link and asked for `/invoices/2/pdf` for order 2 gets a valid PDF today. Once that invoice has the id 102, no PDF is served at the guessed address, and the expected file should be missing.

I replace the constant with a function of the order, `pdfOf`, and put a small `invoiceId` beside it. The fixture and the check then share one source for the expected bytes, just as they already share `invoiceName`. Adding a second constant for the second order would also work, but it would tie `serveInvoices` to exactly two orders although it takes a count. An offset of 100 is enough to keep the invoice ids apart from the few order ids used here, and it leaves the address easy to read when a test fails. The `%PDF-1.4` beginning stays, in case the program looks at it.

The final loop has to know which order a file belongs to, so it counts orders from 1 up to the number of expected files and derives the name from the order. When invoices are switched off, `expected` is empty and the loop body does not run, as today. The check that the export names each file by its full path stays, and it uses the same path that is opened. The comment above `serveInvoices` gives the PDF address for id 2 as an example, so it has to name the new address.

None of this should ask anything new of the program. The main window's `fetchInvoiceFile` takes an `href`, so it probably follows the link that the shop gives, and the link still points to the address where the PDF is served. What the test pins down in addition is the pairing: the file named after an order's invoice holds the bytes served for that order. It does not pin down which row of the export names which file, because the check still searches the whole export for each path.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Bytes served as the PDF, base64-encoded inside JSON; every stored file must hold exactly these.
-const QByteArray pdf = "%PDF-1.4 invented";
+// Bytes served as the PDF of an order's invoice, base64-encoded inside JSON; the file stored for
+// that order must hold exactly these. They differ from order to order, so that a file stored under
+// the name of another order's invoice is noticed.
+QByteArray pdfOf(int order)
+{
+    return "%PDF-1.4 invented " + QByteArray::number(order);
+}
+
+// Id of an order's invoice in the shop. It is not the order's own id, so that the PDF is found by
+// its link only.
+int invoiceId(int order)
+{
+    return 100 + order;
+}
 
 // For order 2 this gives 'R-2.pdf'; its base name 'R-2' is what serveInvoices serves as the
 // formatted number.
@@ -61,12 +73,12 @@
 }
 
 // For id 2 the invoice list is served at /wp-json/wc/v3/orders/2/invoices, and its PDF link points
-// to /wp-json/wc/v3/invoices/2/pdf on the same shop, which answers with a JSON object holding the
-// base64 bytes under 'file'.
+// to /wp-json/wc/v3/invoices/102/pdf on the same shop, which answers with a JSON object holding the
+// base64 of pdfOf(2) under 'file'.
 void tst_program_shops::serveInvoices(int orders)
 {
     for (int id = 1; id <= orders; ++id) {
-        const QString file = QStringLiteral("/wp-json/wc/v3/invoices/%1/pdf").arg(id);
+        const QString file = QStringLiteral("/wp-json/wc/v3/invoices/%1/pdf").arg(invoiceId(id));
         const QJsonObject link {{QStringLiteral("href"), m_fixture.shop.baseUrl() + file}};
         const QJsonObject invoice {
             {QStringLiteral("number"), QString::number(id)},
@@ -78,7 +90,7 @@
                         QJsonDocument(QJsonArray {invoice}).toJson());
         m_fixture.serve(file,
                         QJsonDocument(QJsonObject {{QStringLiteral("file"),
-                                                    QString::fromLatin1(pdf.toBase64())}})
+                                                    QString::fromLatin1(pdfOf(id).toBase64())}})
                             .toJson());
     }
 }
@@ -188,12 +200,14 @@
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
     // One invoice request per stored file, and none when switched off.
     QCOMPARE(requestsFor("/invoices"), static_cast<int>(expected.size()));
-    for (const QString& name : expected) {
-        QFile file(folder.filePath(name));
+    for (int order = 1; order <= expected.size(); ++order) {
+        const QString path = folder.filePath(invoiceName(order));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), pdf);
+        // The invoice of this very order, not that of another one.
+        QCOMPARE(file.readAll(), pdfOf(order));
         // The export must name each stored PDF by its full path in the folder.
-        QVERIFY(m_folder.exported().contains(folder.filePath(name).toUtf8()));
+        QVERIFY(m_folder.exported().contains(path.toUtf8()));
     }
     // Two lines plus the two orders, whether or not invoices were stored.
     QCOMPARE(m_folder.exported().count('\n'), 2 + 2);
